In the directory reader fuzz target, the rule that the entry count must not change is written out separately for sorting and for reopening, and the count is fetched again in between. State the rule once, keeping both failure messages exactly as they are, so the checks cannot drift apart.

The target holds one invariant in two places. ReadEverything takes the entry count, applies each sort mode and fails with "a sort changed the entry count" when reader.EntryCount() differs. Read then asks for the count a second time, reopens the archive and makes the same comparison, failing with "reopening changed the entry count". The condition is identical and the messages differ only in their first words. A third action to check would probably be added by copying the line again.

I put the comparison into one small function, CheckEntryCount, which takes the reader, the expected count and the words naming the action. ReadEverything already holds the count that the reopening check needs, so it returns that count instead of leaving Read to fetch it again. Moving the reopening into ReadEverything would also leave a single count, but that function only queries and sorts an open reader, and opening and closing belong with the try block in Read. The action is passed as a std::string_view, and the message is assembled only once the comparison has failed, so a passing check builds no string.

The returned count is a safe baseline for the reopening. It has passed the negative check, and each sort in the loop has been compared with it, so when ReadEverything returns it equals what a fresh EntryCount() would give. For a file with three entries, the present lines compare against 3 after each sort, fetch 3 again and compare against it after the second OpenArchive(). The new lines make the same comparisons against the one 3. If a sort left two entries, both versions would stop with "a sort changed the entry count"; if the reopening did, both would stop with "reopening changed the entry count".

An archive without entries works the same way with 0. Fail stops the process rather than throwing, so the catch clauses in Read play no part in these checks. No new input is needed to cover this: any file the reader accepts goes through both checks, and what has to hold is that the two message texts stay as they are.

@@ -18,7 +18,16 @@
 
 using namespace quillo::archive;
 
-void ReadEverything(TZipReader& reader) {
+// Fails the run unless the reader still holds `count` entries; `action` says
+// what was done to it since they were counted.
+void CheckEntryCount(const TZipReader& reader, std::int32_t count, std::string_view action) {
+  if (reader.EntryCount() != count) {
+    quillo::fuzz::Fail(std::string(action) + " changed the entry count");
+  }
+}
+
+// Returns the entry count, which held through every sort.
+std::int32_t ReadEverything(TZipReader& reader) {
   const std::int32_t count = reader.EntryCount();
   if (count < 0) quillo::fuzz::Fail("negative entry count");
   for (std::int32_t i = 0; i < count; ++i) {
@@ -32,9 +41,10 @@
   for (TZipSortMode mode : {ByName, ByFileName, ByDirectoryName, ByDate, ByCompressedSize,
                             ByUnCompressedSize, ByRate, ByNone}) {
     reader.ApplySortMode(mode);
-    if (reader.EntryCount() != count) quillo::fuzz::Fail("a sort changed the entry count");
+    CheckEntryCount(reader, count, "a sort");
     for (std::int32_t i = 0; i < count; ++i) (void)reader.Entry(i).FileName();
   }
+  return count;
 }
 
 void Read(const std::string& path, TIncompleteZipMode mode) {
@@ -43,11 +53,10 @@
   reader.SetZipName(path);
   try {
     reader.OpenArchive();
-    ReadEverything(reader);
+    const std::int32_t count = ReadEverything(reader);
     // A second open of the unchanged file keeps the directory it holds.
-    const std::int32_t count = reader.EntryCount();
     reader.OpenArchive();
-    if (reader.EntryCount() != count) quillo::fuzz::Fail("reopening changed the entry count");
+    CheckEntryCount(reader, count, "reopening");
     reader.CloseArchive();
   } catch (const EBadZipFile&) {
     // The archive refused as damaged, incomplete or not an archive.
